When manifest_writer cannot create FOLDER, it dies on an uncaught exception instead of reporting the problem and exiting with 1, as it does for a file it cannot write. When a write fails partway, for example on a full disk, the file being written is left cut short, next to files from this run and files from an earlier one. A later packaging step can then pick up that mixture. A folder that cannot be created should give a clear message and exit status 1. A text that cannot be written in full should leave the files already in FOLDER as they were.

There are two weaknesses here, and both concern what happens when the file system refuses something. The first is the call to `std::filesystem::create_directories(folder)` in `main`. It uses the overload without an `std::error_code`, so a failure is thrown as `std::filesystem::filesystem_error`. Nothing around the call catches it, so the program ends through `std::terminate`. What the user then sees depends on the runtime, and the exit status is not the 1 that a failed `WriteFile` leads to.

The second weakness is in `WriteFile`. It opens the destination itself with `std::ofstream`, which truncates an existing file before a single byte of the new text has been written. If the write or the `close` then fails, the function does report it and return false, but the earlier good file is already gone and a shortened one stands in its place. It also carries a fresh modification time, so a build tool that compares times could take it as up to date. Whether the package build works that way still has to be checked, but the program should not depend on the answer.

There is a related problem across files. The loop over `Platform::kBrowsers` writes each manifest as soon as its text is made, and the two includes come last. `kBrowsers` holds five browsers, so a run makes seven files. If `manifests.wxi` fails, the five manifests are already new, `manifests.wxi` is damaged and `installer_key.wxi` is still whatever an earlier run left. The manifests and the include that installs them belong together, so I want to treat them as one set.

For the folder, I use the `std::error_code` overload and print the reason with the same `manifest_writer:` prefix, then return 1. A try block around the body of `main` would also stop the termination, but it would blur which step failed. The overload reports no error when the folder already exists, so repeated runs into the same folder keep working.

For the files, the simplest repair would be to delete the destination after a failed write. That removes the shortened file, but it also loses the good one that was there before. Writing to a neighbouring path and renaming it afterwards keeps the old file until the new text is complete. I apply this to the whole set: `main` collects each path and its text in a vector, every text goes to a `.part` file first, and the renames start once all of those writes have succeeded. The `.part` file sits in the same folder as its destination, so the rename normally stays on one volume and does not have to copy.

Take FOLDER as `out/gen`, where `out` is a regular file. With the present lines, `create_directories` throws and the process terminates. With the new lines, `error` is set, the program prints `manifest_writer: cannot create out/gen:` followed by the system's reason, and it returns 1. Now take a FOLDER filled by an earlier run and a disk that fills up while the text of `manifests.wxi` is written. Today that leaves a shortened `manifests.wxi` beside new manifests. Afterwards the message is still `manifest_writer: cannot write` with the path of `manifests.wxi`, the status is still 1, the `.part` files are cleaned up and all seven earlier files are intact.

Some edges remain. A rename can itself fail, for instance when another process holds the destination open on Windows or when a directory has that name. The renames happen one after another, so those already done stay done. In that case, though, each file is complete, either old or new, and the message says which one could not be replaced and why. This is why the promise in the opening comment speaks of a text that cannot be written in full and not of every possible failure. A `.part` file left by a killed run does no harm, because the next run opens the same path and truncates it.

The cleanup after a failure goes over all outputs, including those whose `.part` file was never made or has already been renamed. `std::filesystem::remove` does not treat a missing file as an error, and I ignore its error code anyway, since the real failure has been reported by then. The stream in `WritePart` is closed before any rename or removal, which matters on Windows. The write message keeps naming the final path, because that is the name a user recognises.

A test should run the program into a fresh folder and check that it returns 0, that the seven files are there and that no `.part` file remains. It should also pass a folder below a regular file and expect status 1 with the `cannot create` message. For the write failure, a directory placed at `manifests.wxi.part` with a file inside it makes the open fail without needing a full disk. The test can then compare the earlier files byte for byte.

@@ -11,11 +11,18 @@
 // serves every folder the package is installed to.
 //
 //   manifest_writer FOLDER
+//
+// Exits with 0 when every file is made, 1 when the folder or a file cannot
+// be made, and 2 when it is called wrongly. A text that cannot be written in
+// full leaves the files already in FOLDER as they were.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/browsers.h"
 #include "registration/manifest_text.h"
@@ -40,12 +47,48 @@
     // clang-format on
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
+// A file to make: where it belongs and what it says.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string text;
+
+    // Where the text is written before it takes its place at path.
+    std::filesystem::path PartPath() const {
+        std::filesystem::path part = path;
+        part += ".part";
+        return part;
+    }
+};
+
+bool WritePart(const OutputFile& output) {
+    std::ofstream file(output.PartPath(), std::ios::binary);
+    file << output.text;
     file.close();
     if (file) return true;
-    std::fprintf(stderr, "manifest_writer: cannot write %s\n", path.string().c_str());
+    std::fprintf(stderr, "manifest_writer: cannot write %s\n", output.path.string().c_str());
+    return false;
+}
+
+bool PutInPlace(const OutputFile& output) {
+    std::error_code error;
+    std::filesystem::rename(output.PartPath(), output.path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "manifest_writer: cannot replace %s: %s\n", output.path.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Writes every text in full before the first file is replaced, so that a
+// failed write leaves the earlier files whole and matching each other.
+bool WriteFiles(const std::vector<OutputFile>& outputs) {
+    if (std::all_of(outputs.begin(), outputs.end(), WritePart) &&
+        std::all_of(outputs.begin(), outputs.end(), PutInPlace)) {
+        return true;
+    }
+    for (const OutputFile& output : outputs) {
+        std::error_code ignored;
+        std::filesystem::remove(output.PartPath(), ignored);
+    }
     return false;
 }
 
@@ -57,7 +100,14 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "manifest_writer: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    std::vector<OutputFile> outputs;
     const std::string host = std::string(Tool::kHostProgramName) + ".exe";
     std::string include =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -67,7 +117,7 @@
         "  <ComponentGroup Id=\"Manifests\" Directory=\"HostFolder\">\n";
     for (const Platform::Browser& browser : Platform::kBrowsers) {
         const std::string manifest = Tool::ManifestText(browser, host, {Tool::OurExtensionId(browser)});
-        if (!WriteFile(folder / ManifestFileName(browser), manifest)) return 1;
+        outputs.push_back({folder / ManifestFileName(browser), manifest});
         include += ComponentText(browser);
     }
     include += "  </ComponentGroup>\n  </Fragment>\n</Include>\n";
@@ -80,6 +130,7 @@
         "  <?define InstallFolderValue = " + std::string(Platform::kInstallFolderValue) + " ?>\n"
         "</Include>\n";
     // clang-format on
-    return WriteFile(folder / "manifests.wxi", include) && WriteFile(folder / "installer_key.wxi", installerKey) ? 0
-                                                                                                                 : 1;
+    outputs.push_back({folder / "manifests.wxi", include});
+    outputs.push_back({folder / "installer_key.wxi", installerKey});
+    return WriteFiles(outputs) ? 0 : 1;
 }
